The envelope test for the dispatcher only sends requests without a sign-in session or a call key. The envelope can carry both, and a server decides whom to admit and which orders it has already served from them, so if either were lost or mixed up in handle_envelope, the test would still pass.

Extend the test to requests that carry a session, a key, both, or the longest of each. It should show that the gate sees both values, that the handler sees the key, that no value survives into a later call without one, and that a truncated session or key is refused as a bad request.

The test registers echo_handler(3), encodes a request around echo_request_bytes(9, "x") and feeds bodies to handle_envelope. The requests it encodes pass only the interface, the code, the frame and the output string to encode_request. That function also accepts a session and a key, both empty by default, so every well-formed body here carries neither. The checks look at the reply's result and the echoed values, and neither depends on who called or under which key.

That is a real gap, because the two values matter after decoding. The gate receives them in zpd_call, and a handler asks for the key through zpd_dispatcher::current_key(). Suppose handle_envelope decoded a key of "key-1" but did not pass it on. The well-formed case would still give result 3, value 9 and text "x", so the present lines would pass and say nothing about the loss.

To see the values I need an observer on each side. A gate that copies call.session and call.key and returns an empty zpd_admission lets every call go on, so it should not alter the results the table already expects. On the handler side I wrap echo_handler(3) in a lambda that copies current_key() and then runs the same echo. The copies are std::string because the values arrive as views, which I should not keep after the call. A refusing gate would be a different subject: the refusal is answered in the operation's own reply shape, and a raw echo handler does not take part in that.

I extend the existing table instead of writing a separate test. The loop already decodes the reply, compares the result, requires an empty frame for runtime failures and reads the echo otherwise, and the new bodies need all of that as well. Two more fields on Case, both empty by default, hold the expected session and key, so the existing rows stay as they are. A small lambda, bodyWith, encodes the same echo request with a given session and key and strips the header, since handle_envelope takes the body alone.

Two examples show the difference. For bodyWith("", "key-1") the test expects result 3 and the echo of 9 and "x", plus gateKey and handlerKey equal to "key-1" and an empty gateSession. For bodyWith("session-2", "key-2") the gate must see exactly those two texts, so swapping them would fail. With the present lines neither request is ever sent.

An expected empty value needs care, because an observer that never ran would also leave its string empty. I therefore set all three strings to "not called" before each call, so an empty session or key only matches when the gate or the handler really reported it. This also gives meaning to the row that sends goodBody again after the longest session and key: a value left over from the previous call would show up there as a long run of 's' or 'k'.

The limits deserve rows too. Sessions and keys may be up to kMaxSession and kMaxCallKey bytes, so one row uses both at full length, built from the constants so that it follows them. For truncation I use the layout the table relies on: one length byte and 11 name bytes, then one length byte and 8 code bytes. After those 21 bytes come the session's length byte and only 4 of the 9 bytes of "session-1"; in the other row, the key's length byte and 2 of the 5 bytes of "key-1". Both must give ZPE_SRV_BAD_REQUEST and an empty frame. I do not check the observers for refused bodies, because whether the gate runs before an unknown interface is turned away is not what this test is about.

The comment in the success branch says that only the well-formed case gets there, which stops being true, so it has to be reworded. All the bodies that reach that branch still carry 9 and "x", so the echo checks below it hold for them unchanged. Nothing outside this test needs to change.

@@ -206,7 +206,27 @@
 
 TEST(ZpdDispatcher, HandleEnvelopeAnswersEveryBodyWithAReplyEnvelope) {
   zpd_dispatcher d;
-  d.add(kEchoInterface, kEchoCode, echo_handler(3));
+  // What the gate and the handler were told of the latest call, copied because the views they get
+  // need not outlive it.
+  std::string gateSession, gateKey, handlerKey;
+  d.set_gate([&](const zpd_call& call) {
+    gateSession = call.session;
+    gateKey = call.key;
+    return zpd_admission{};
+  });
+  d.add(kEchoInterface, kEchoCode, [&, echo = echo_handler(3)](zpb_stream& in, zpb_stream& out) -> std::int32_t {
+    handlerKey = zpd_dispatcher::current_key();
+    return echo(in, out);
+  });
+  // The body of the same echo request, carrying a session and a key; an empty one is left out.
+  const auto bodyWith = [](std::string_view session, std::string_view key) {
+    std::string envelope;
+    EXPECT_TRUE(zpd_envelope::encode_request(kEchoInterface, kEchoCode, echo_request_bytes(9, "x"), envelope,
+                                             nullptr, session, key));
+    return envelope.substr(zpd_envelope::kHeaderBytes);
+  };
+  const std::string longSession(zpd_envelope::kMaxSession, 's');
+  const std::string longKey(zpd_envelope::kMaxCallKey, 'k');
   std::string good;
   ASSERT_TRUE(zpd_envelope::encode_request(kEchoInterface, kEchoCode, echo_request_bytes(9, "x"), good));
   const std::string goodBody = good.substr(zpd_envelope::kHeaderBytes);
@@ -217,8 +237,17 @@
     const char* what;
     std::string body;
     std::int32_t expected;
+    std::string session = {};  // what the gate sees of an answered call
+    std::string key = {};      // what the gate and the handler see of it
   } const cases[] = {
       {"well-formed", goodBody, 3},
+      {"session", bodyWith("session-1", ""), 3, "session-1"},
+      {"key", bodyWith("", "key-1"), 3, "", "key-1"},
+      {"session and key", bodyWith("session-2", "key-2"), 3, "session-2", "key-2"},
+      {"longest session and key", bodyWith(longSession, longKey), 3, longSession, longKey},
+      {"neither after both", goodBody, 3},  // nothing is left over from the call before
+      {"session beyond the end", bodyWith("session-1", "").substr(0, 1 + 11 + 1 + 8 + 1 + 4), ZPE_SRV_BAD_REQUEST},
+      {"key beyond the end", bodyWith("", "key-1").substr(0, 1 + 11 + 1 + 8 + 1 + 2), ZPE_SRV_BAD_REQUEST},
       {"unknown interface", unknown.substr(zpd_envelope::kHeaderBytes), ZPE_SRV_NO_INTERFACE},
       {"empty body", "", ZPE_SRV_BAD_REQUEST},
       {"name beyond the end", "\x30" "abc", ZPE_SRV_BAD_REQUEST},
@@ -227,6 +256,8 @@
   for (const Case& c : cases) {
     // handle_envelope takes only the body, without the header, and always returns a complete reply
     // envelope, even for a body that cannot be decoded.
+    // The marker tells a session or key reported as empty from one that was never reported.
+    gateSession = gateKey = handlerKey = "not called";
     const std::string envelope = d.handle_envelope(c.body);
     zpd_envelope::reply r;
     ASSERT_TRUE(zpd_envelope::decode_reply(envelope, r)) << c.what;
@@ -236,8 +267,11 @@
     } else {
       std::int32_t value = 0;
       std::string text;
-      // Only the well-formed case gets here; its reply echoes the 9 and "x" written into the
-      // request.
+      // Only the answered cases get here; each reply echoes the 9 and "x" written into the
+      // request, whatever session and key came with it.
+      EXPECT_EQ(gateSession, c.session) << c.what;
+      EXPECT_EQ(gateKey, c.key) << c.what;
+      EXPECT_EQ(handlerKey, c.key) << c.what;
       ASSERT_TRUE(read_echo_reply_bytes(std::string(r.frame), value, text)) << c.what;
       EXPECT_EQ(value, 9);
       EXPECT_EQ(text, "x");
